kcAffineRectangle accepts some transforms that it cannot work with. Finite elements may still give an infinite or NaN determinant, corners beyond the range of a double, or corners whose distance along an axis overflows. Such a shape is built without complaint, and its area, inside test or bounds are then meaningless. Refuse these with BadParams, and as corrupt data when loading. Also, map() promises DegenerateShape for a singular transform, but rounding in the composition can hide the singularity and yield a sliver. It should refuse such a transform reliably, while strong but invertible scalings keep working.

The guard for this class is check_. It tests the four matrix elements and the translation for finiteness, then throws DegenerateShape when the determinant is exactly zero. That looks complete, but it says nothing about the values computed from those elements. The determinant is a difference of two products, and each corner is a sum of up to three terms. Any of these can leave the range of a double although each input is inside it.

Take an origin of (0, 0) with sides (1e200, 0) and (0, 1e200). All six numbers are finite, and the determinant is 1e400, which is infinity in double arithmetic. Infinity is not equal to 0.0, so the present check_ accepts the shape. within() then asks invMapPoint for the position in the unit square. An inverse divided by an infinite determinant probably has only zero elements, which would put any finite point at (0, 0) and so count it as inside. With sides (2e200, 1e200) and (1e200, 1e200) the determinant is infinity minus infinity, a NaN, and that passes the zero test just as easily.

Corners fail in a similar way with a harmless determinant. An origin of (1.5e308, 0) with sides (1e308, 0) and (0, 1) has determinant 1e308, yet corner 1 has an x of 2.5e308, which is infinite. There is a quieter variant too: with sides (1.5e308, 0.25) and (-1.5e308, 0.25) from the origin, the determinant is 7.5e307 and all four corners are finite, but corners 1 and 3 lie 3e308 apart along x. encloseRect() needs that difference as a width, and kcRect takes only finite coordinates, so the box probably throws BadParams long after the shape was accepted.

I want the refusal to happen where the transform comes in. The alternative is to make each query robust, for instance by rescaling inside within(). That would leave area() returning infinity, because it is simply the determinant, and it would need separate care in each measure. An area or a corner that a double cannot hold has no correct answer to return, so refusing the shape is the more honest result, and a single check covers the constructors, the setter and loading.

BadParams is the right error for these cases. The class already uses it for non-finite values, and kfCheckFinite throws it. I keep the zero test ahead of the new tests, so a finite transform with a zero determinant still gives DegenerateShape even if its corners would overflow. A NaN determinant does not compare equal to zero, so it falls through to the finiteness test and is refused there.

For the corners I test each image of kUnitCorners and its difference from each earlier corner. This covers all six pairs, and the width and height of the bounding box are always differences between two of the corners. Testing only the two side vectors would miss the example with opposite x components. I do not want a fixed size limit instead, since any such constant would refuse shapes whose arithmetic still works.

The second gap is in map(). It composes x with xform_ and lets the constructor judge the product, so a singular x is noticed only if the product's determinant also comes out as exactly zero. Take the shape with matrix (3, -1, 1, 2), row by row, and an x with matrix (1, 2, 0.1, 0.2). The determinant of x is 0.2 - 0.2, exactly zero. The product is (5, 3, 0.5, 0.30000000000000004), whose determinant is about 2.2e-16. Today map() returns a sliver for it; with x tested first it throws DegenerateShape, as promised.

Testing x by its plain determinant would introduce a different fault. A uniform scale of 1e-170 is perfectly invertible, but its determinant underflows to zero. Applied to a shape with sides of 1e150 it gives sides of 1e-20 and a determinant of about 1e-40, which is accepted today and must stay so. Therefore the singularity test trusts the determinant when it is finite and nonzero, and otherwise scales each row by a power of two to about 1 and tests again. Powers of two add no rounding of their own at ordinary magnitudes, so the scaled test still finds zero for the matrix (1, 2, 0.1, 0.2).

I deliberately do not use that scaled test inside check_. A shape needs a determinant that is nonzero as computed, because inverting its matrix throws Singular for an exact zero. For x in map() the question is only whether the linear map itself collapses the plane; the composed transform is still judged by check_ in the constructor. Nearly singular transforms with a nonzero determinant stay accepted by the zero test, as its comment says.

The order in map() matters as well. A non-finite x gives BadParams today because infinity or NaN spreads into the product. If the singularity test ran first, an x with an infinite translation and a singular matrix would change to DegenerateShape, and ilogb on a NaN would be unsafe. So the finiteness of x is tested first, by the same helper that check_ uses.

Callers need no change in form. The parallelogram read from a kgr list is already built inside a wrapper named unlessRefused, which presumably handles refusals, and the tablet drawing code maps a rectangle before taking its corners, so it can already meet an exception there. Loading goes through check_ and turns any kcException into Corrupt. The one visible cost is that an archive holding such an overflowing shape no longer loads; its byte layout is untouched, and I think an early refusal is better than a shape that gives wrong answers.

Tests should pin BadParams for the infinite determinant, the NaN determinant, the infinite corner and the overflowing distance between corners. For the setter, the old transform should remain after a refusal. map() with the matrix (1, 2, 0.1, 0.2) should throw DegenerateShape, and a scale of 1e-170 on sides of 1e150 should succeed, which guards against a naive determinant test. An archive whose six doubles describe the 1e200 square should load as Corrupt.

@@ -2,11 +2,16 @@
  * Implements the parallelogram held as one affine transform of the unit square: corners, bounds,
  * nearest points, samples and the inside test all come from xform_ applied to kUnitCorners, or
  * from its inverse. check_ guards each way a transform comes in (both constructors, the setter and
- * loading) and requires it to be finite and invertible. The setter and the loader check before
- * calling mutating_() and assigning, so a refused transform leaves the shape unchanged.
+ * loading) and requires it to be finite and invertible, with a determinant, corners and distances
+ * between corners along each axis that a double can hold. The setter and the loader check before
+ * calling mutating_() and assigning, so a refused transform leaves the shape unchanged. map() also
+ * tests its argument, because rounding in the composition can hide that it is singular.
  * Chain-based measures go through cornerList_, which copies the four corners into a vector.
  */
 #include "foundation/shapes/affinerect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/genrect.h"
@@ -17,17 +22,52 @@
 namespace {
 // Ordered as corner(0) to corner(3); corner(), corners() and cornerList_ all index this table.
 constexpr kcVector<2> kUnitCorners[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// BadParams unless all six numbers of x are finite.
+void checkFinite(const kcXform<2>& x) {
+  const kcMatrix<2>& m = x.matrix();
+  kfCheckFinite(kcVector<2>(m.element(0, 0), m.element(0, 1)));
+  kfCheckFinite(kcVector<2>(m.element(1, 0), m.element(1, 1)));
+  kfCheckFinite(x.trans());
+}
+
+// BadParams when a corner of the image, or the difference of two corners, overflows. The width and
+// height of the bounding box are such differences.
+void checkCorners(const kcXform<2>& x) {
+  for (int i = 0; i < 4; ++i) {
+    const kcVector<2> c = x * kUnitCorners[i];
+    kfCheckFinite(c);
+    for (int j = 0; j < i; ++j) kfCheckFinite(c - x * kUnitCorners[j]);
+  }
+}
+
+// True when m, whose elements must be finite, collapses the plane. The determinant of very large
+// or very small elements overflows or underflows; the rows are then scaled to about 1 first, by
+// powers of two so that the scaling adds no rounding.
+bool isSingular(const kcMatrix<2>& m) {
+  const double det = m.determinant();
+  if (std::isfinite(det) && det != 0.0) return false;
+  const double row0 = std::max(std::abs(m.element(0, 0)), std::abs(m.element(0, 1)));
+  const double row1 = std::max(std::abs(m.element(1, 0)), std::abs(m.element(1, 1)));
+  if (row0 == 0.0 || row1 == 0.0) return true;
+  const int shift0 = -std::ilogb(row0);
+  const int shift1 = -std::ilogb(row1);
+  const kcMatrix<2> scaled(std::scalbn(m.element(0, 0), shift0), std::scalbn(m.element(0, 1), shift0),
+                           std::scalbn(m.element(1, 0), shift1), std::scalbn(m.element(1, 1), shift1));
+  return scaled.determinant() == 0.0;
+}
 }  // namespace
 
 // --- construction and fields ---
 
 void kcAffineRectangle::check_(const kcXform<2>& x) {
-  const kcMatrix<2>& m = x.matrix();
-  kfCheckFinite(kcVector<2>(m.element(0, 0), m.element(0, 1)));
-  kfCheckFinite(kcVector<2>(m.element(1, 0), m.element(1, 1)));
-  kfCheckFinite(x.trans());
+  checkFinite(x);
+  const double det = x.matrix().determinant();
   // An exact zero test: a nearly singular transform with a nonzero determinant is accepted.
-  if (m.determinant() == 0.0) throw kcShapesError::DegenerateShape();
+  if (det == 0.0) throw kcShapesError::DegenerateShape();
+  // Finite elements can still overflow in the determinant (to infinity or NaN) and in the corners.
+  kfCheckFinite(det);
+  checkCorners(x);
 }
 
 kcAffineRectangle::kcAffineRectangle(const kcXform<2>& xform) : xform_(xform) { check_(xform_); }
@@ -65,7 +105,12 @@
 
 // --- images ---
 
-kcAffineRectangle kcAffineRectangle::map(const kcXform<2>& x) const { return kcAffineRectangle(x * xform_); }
+kcAffineRectangle kcAffineRectangle::map(const kcXform<2>& x) const {
+  checkFinite(x);
+  // Tested on x itself: the product of a singular x can round to a nonzero determinant.
+  if (isSingular(x.matrix())) throw kcShapesError::DegenerateShape();
+  return kcAffineRectangle(x * xform_);
+}
 
 kcShapePtr kcAffineRectangle::clone() const { return kfMakeHandle<kcAffineRectangle>(*this); }
 
@@ -75,6 +120,7 @@
 
 // --- measures ---
 
+// check_ has made sure that the box's width and height are finite, as kcRect requires.
 kcRect kcAffineRectangle::encloseRect() const { return kfBoxOf_(cornerList_()); }
 
 kcVector<2> kcAffineRectangle::nearestPoint(const kcVector<2>& p) const {
@@ -82,7 +128,8 @@
 }
 
 bool kcAffineRectangle::within(const kcVector<2>& p) const {
-  // In the unit square, where kWithinTol_ is relative to the size.
+  // In the unit square, where kWithinTol_ is relative to the size. The inverse relies on check_:
+  // an infinite determinant would map every point to the same place.
   kcVector<2> q = xform_.invMapPoint(p);
   double lo = -kWithinTol_;
   double hi = 1.0 + kWithinTol_;
